The local-time tests check too little. They look at only the hour, the daylight-saving field and the local flag for two noon moments in one zone ahead of UTC, so a wrong local date, day of year or weekday passes unnoticed. Cover every local field, also in zones behind UTC, south of the equator and with offsets that are not whole hours, and cover the seconds around clock changes. Local differences across a clock change, local day rollover, the limits of the supported range and the text of local times need cases too. Keep every existing check, and keep the results independent of the machine.

The weak spot is the test LocalTimeFollowsTheZoneAndItsDaylightSaving. It sets one zone, s_centralEurope, and breaks down two moments, 951825600 and 962366400. It then compares hour, daylightSaving and isLocalTime, and converts the fields back. The year, month, day, minutes, seconds, dayOfYear and dayOfWeek of a local break-down are never compared directly.

The round trip hides part of this, but not all of it. The UTC test that converts fields back fills in no day of year or weekday, and says that toSeconds must not depend on them. A wrong dayOfYear or dayOfWeek in a local break-down would therefore survive the round trip, and none of the three direct comparisons looks at them.

The choice of moments is narrow as well. Both are noon UTC, and the zone is one or two hours ahead, so the local date always equals the UTC date. Code that took the date from UTC and only the hour from local time would give the right date for both moments. I want moments where the two dates differ, in both directions and across a year boundary.

One example is second 946683000, which is 1999-12-31 23:30 UTC. In the Central European zone it must give 2000-01-01 00:30:00, dayOfYear 0 and dayOfWeek 6. The present cases have no such moment, so none of that is asserted. With the new table all eight fields are compared for it, and a break-down that kept the UTC date would fail on year, month, day, day of year and weekday.

The UTC test already compares these eight fields one by one. I move those comparisons into a helper, expectCalendarFields, and let the UTC and local tests share it. The UTC test keeps its two checks on isLocalTime and daylightSaving, and each comparison still prints the seconds of its case. CalendarCase already holds exactly the fields I need, so the local table embeds it and adds a zone and a daylight-saving value.

For the expected values I could ask localtime_r inside the test. I decide against that, because the code under test probably rests on the same runtime functions, and a shared mistake would then agree with itself. Literal fields worked out from the zone rules are independent, and they can be read and checked by hand. The zones stay plain POSIX rules, so no zone database is needed.

Three more rules are enough. The eastern American one lies behind UTC, the South Australian one is nine and a half hours ahead and has its summer time over the turn of the year, and NPT-5:45 has no daylight saving at all. The last one also gives a neat year boundary. Second 978286499 is 2000-12-31 23:59:59 there, with dayOfYear 365, and the next second is midnight of 1 January 2001.

Clock changes need their own test, because what matters is a pair of neighbouring seconds. In Central Europe in 2000 the clock goes forward at 954032400. The second before it reads 01:59:59 standard time, and that second itself reads 03:00:00 daylight-saving time. In October, at 972781200, the local clock goes from 02:59:59 daylight-saving time back to 02:00:00 standard time. I check the forward and the backward change of each of the three zones that have them.

Converting back is safe for the forward change, since neither 01:59:59 nor 03:00:00 occurs twice. For the backward change both seconds lie in the repeated hour, and the header does not say which of the two moments toSeconds must choose. I therefore check only the break-down there, and the test says why. Asserting more would turn an unstated choice into a requirement.

Some of the new cases build summer fields by hand, so makeCalendarTime needs a way to set daylightSaving. A last parameter that defaults to DaylightSaving_Unknown leaves the existing calls as they are. I pass the value explicitly for the summer and autumn fields, because the header does not spell out how an unknown value is resolved. The comment above the function has to mention the new parameter.

Differences are where the clock change matters to a caller. From noon on 25 March 2000 to noon on 26 March in Central Europe, only 82800 seconds pass, and from 28 to 29 October it is 90000. A calculation on the fields alone would give 86400 for both. The present difference test uses UTC times only, so it cannot tell these apart. I also compare 13:00 local with 12:00 UTC on the leap day, which must give 0 and shows that each side is read by its own isLocalTime.

The limits of the range are defined in UTC, so they fall at odd local times. The existing check that local midnight of 1 January 1970 fails moves into a test of its own. That test adds 00:59:59, which is second -1 and must also fail, and 01:00:00, which is second 0 and must succeed. At the upper end I use the zone behind UTC. There 18:59:59 on 31 December 3000 is MaxCalendarTimeSeconds, and 19:00:00 is one second too many.

Two smaller tests gain a local case each. Day rollover is checked for UTC only, with 31 April; local 31 February 2023 must likewise equal local 3 March, and both lie in winter, so no clock change interferes. The text test covers one winter noon and -5. I add a summer time, a local date ahead of the UTC date, and the first second past the range, which must be written as 32535216000.

Each zone is set by a ScopedTimeZone inside its loop or block, which restores TZ and reads the zone again at the end, so the cases do not influence one another. A trace with the zone name makes a failure in a table attributable. The file's opening comment speaks of a single fixed rule, so I bring it in line with the wider set of zones.

@@ -2,9 +2,11 @@
  * Checks the calendar conversions against a table of precomputed cases, an external date command
  * and the C runtime's clock. Seconds are broken down into UTC or local fields, and
  * CalendarTime::toSeconds turns fields back into seconds; fields or moments outside the supported
- * range must fail. Local-time tests set the zone through ScopedTimeZone to a fixed rule, so
- * results do not depend on the machine. Smaller tests cover differences between calendar times,
- * month and year lengths, and the %k text form of calendar times and time values.
+ * range must fail. Local-time tests set the zone through ScopedTimeZone to fixed rules, ahead of
+ * and behind UTC and on both sides of the equator, so results do not depend on the machine. They
+ * compare every field and look at the seconds on both sides of clock changes. Smaller tests cover
+ * differences between calendar times, month and year lengths, and the %k text form of calendar
+ * times and time values.
  */
 #include "os/sources/global/os_time.h"
 
@@ -43,11 +45,12 @@
 #include "data/calendar_cases.inc"
         };
 
-        // Fills only the given fields; dayOfYear, dayOfWeek and daylightSaving stay zero.
-        // isLocalTime 0 makes toSeconds read the fields as UTC, while 1 reads them as local time
-        // in the current zone.
+        // Fills only the given fields; dayOfYear and dayOfWeek stay zero, and daylightSaving is
+        // unknown unless it is given. isLocalTime 0 makes toSeconds read the fields as UTC, while
+        // 1 reads them as local time in the current zone.
         CalendarTime makeCalendarTime( uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minutes,
-                                       uint32_t seconds, uint8_t isLocalTime )
+                                       uint32_t seconds, uint8_t isLocalTime,
+                                       uint8_t daylightSaving = DaylightSaving_Unknown )
         {
             CalendarTime time = {};
             time.year = uint16_t( year );
@@ -57,11 +60,32 @@
             time.minutes = uint8_t( minutes );
             time.seconds = uint8_t( seconds );
             time.isLocalTime = isLocalTime;
+            time.daylightSaving = daylightSaving;
             return time;
         }
 
         // Central European time as a rule, so no zone database is needed.
         const char* const s_centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+        // Five hours behind UTC, four in summer.
+        const char* const s_easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+        // Nine and a half hours ahead of UTC; south of the equator, so the extra hour of summer
+        // time applies from October to April.
+        const char* const s_southAustralia = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+        // Five hours and 45 minutes ahead of UTC all year, without daylight saving.
+        const char* const s_nepal = "NPT-5:45";
+
+        // Compares every date and time field; the seconds of the case name it in a failure.
+        void expectCalendarFields( const CalendarCase& expected, const CalendarTime& time )
+        {
+            EXPECT_EQ( expected.year, time.year ) << expected.seconds;
+            EXPECT_EQ( expected.month, time.month ) << expected.seconds;
+            EXPECT_EQ( expected.dayOfMonth, time.dayOfMonth ) << expected.seconds;
+            EXPECT_EQ( expected.hour, time.hour ) << expected.seconds;
+            EXPECT_EQ( expected.minutes, time.minutes ) << expected.seconds;
+            EXPECT_EQ( expected.secondOfMinute, time.seconds ) << expected.seconds;
+            EXPECT_EQ( expected.dayOfYear, time.dayOfYear ) << expected.seconds;
+            EXPECT_EQ( expected.dayOfWeek, time.dayOfWeek ) << expected.seconds;
+        }
     }
 
     TEST( OsTime, UtcBreakDownMatchesPython )
@@ -70,14 +94,7 @@
         {
             CalendarTime time;
             ASSERT_TRUE( convertToUtcCalendarTime( &time, createTimeFromSeconds( c.seconds ) ) ) << c.seconds;
-            EXPECT_EQ( c.year, time.year ) << c.seconds;
-            EXPECT_EQ( c.month, time.month ) << c.seconds;
-            EXPECT_EQ( c.dayOfMonth, time.dayOfMonth ) << c.seconds;
-            EXPECT_EQ( c.hour, time.hour ) << c.seconds;
-            EXPECT_EQ( c.minutes, time.minutes ) << c.seconds;
-            EXPECT_EQ( c.secondOfMinute, time.seconds ) << c.seconds;
-            EXPECT_EQ( c.dayOfYear, time.dayOfYear ) << c.seconds;
-            EXPECT_EQ( c.dayOfWeek, time.dayOfWeek ) << c.seconds;
+            expectCalendarFields( c, time );
             // Every UTC break-down is marked as not local and as standard time.
             EXPECT_EQ( 0u, time.isLocalTime );
             EXPECT_EQ( DaylightSaving_StandardTime, time.daylightSaving );
@@ -118,6 +135,16 @@
         // The range check allows day 31 in every month, so 31 April is accepted and lands on 1
         // May.
         EXPECT_EQ( may1.seconds, april31.seconds );
+
+        // Local fields roll over in the same way: 31 February 2023 is three days after the 28th.
+        ScopedTimeZone zone( s_centralEurope );
+        TimeValue february31;
+        TimeValue march3;
+        ASSERT_TRUE( CalendarTime::toSeconds(
+            &february31, makeCalendarTime( 2023, 2, 31, 0, 0, 0, 1u, DaylightSaving_StandardTime ) ) );
+        ASSERT_TRUE( CalendarTime::toSeconds(
+            &march3, makeCalendarTime( 2023, 3, 3, 0, 0, 0, 1u, DaylightSaving_StandardTime ) ) );
+        EXPECT_EQ( march3.seconds, february31.seconds );
     }
 
     TEST( OsTime, OutOfRangeFieldsAreEachReported )
@@ -179,36 +206,119 @@
 
     TEST( OsTime, LocalTimeFollowsTheZoneAndItsDaylightSaving )
     {
-        ScopedTimeZone zone( s_centralEurope );
         struct Case
         {
-            int64_t seconds;
-            uint32_t hour;
+            const char* pZone;
+            CalendarCase expected;  // the seconds in UTC, the fields in local time
             uint8_t daylightSaving;
         };
-        // The zone is one hour ahead of UTC in winter and two in summer, and the daylight-saving
-        // field tells the two apart.
         const Case cases[] = {
-            { 951825600, 13u, DaylightSaving_StandardTime },        // 2000-02-29 12:00 UTC, winter
-            { 962366400, 14u, DaylightSaving_DaylightSavingTime },  // 2000-06-30 12:00 UTC, summer
+            // One hour ahead of UTC in winter and two in summer: noon UTC on 2000-02-29 and on
+            // 2000-06-30.
+            { s_centralEurope, { 951825600, 2000, 2, 29, 13, 0, 0, 59, 2 }, DaylightSaving_StandardTime },
+            { s_centralEurope, { 962366400, 2000, 6, 30, 14, 0, 0, 181, 5 }, DaylightSaving_DaylightSavingTime },
+            // 1999-12-31 23:30 UTC is already the next year here.
+            { s_centralEurope, { 946683000, 2000, 1, 1, 0, 30, 0, 0, 6 }, DaylightSaving_StandardTime },
+            // 2000-01-01 01:00 UTC is still the old year here, and 2000-03-01 03:00 UTC is still
+            // the leap day.
+            { s_easternAmerica, { 946688400, 1999, 12, 31, 20, 0, 0, 364, 5 }, DaylightSaving_StandardTime },
+            { s_easternAmerica, { 951879600, 2000, 2, 29, 22, 0, 0, 59, 2 }, DaylightSaving_StandardTime },
+            { s_easternAmerica, { 962366400, 2000, 6, 30, 8, 0, 0, 181, 5 }, DaylightSaving_DaylightSavingTime },
+            // January is summer and June is winter.
+            { s_southAustralia, { 946684800, 2000, 1, 1, 10, 30, 0, 0, 6 }, DaylightSaving_DaylightSavingTime },
+            { s_southAustralia, { 962366400, 2000, 6, 30, 21, 30, 0, 181, 5 }, DaylightSaving_StandardTime },
+            // The last second of a leap year and the first of the next, at 18:15 UTC.
+            { s_nepal, { 962366400, 2000, 6, 30, 17, 45, 0, 181, 5 }, DaylightSaving_StandardTime },
+            { s_nepal, { 978286499, 2000, 12, 31, 23, 59, 59, 365, 0 }, DaylightSaving_StandardTime },
+            { s_nepal, { 978286500, 2001, 1, 1, 0, 0, 0, 0, 1 }, DaylightSaving_StandardTime },
         };
         for( const Case& c : cases )
         {
+            SCOPED_TRACE( c.pZone );
+            ScopedTimeZone zone( c.pZone );
             CalendarTime local;
-            ASSERT_TRUE( convertToLocalCalendarTime( &local, createTimeFromSeconds( c.seconds ) ) );
-            EXPECT_EQ( c.hour, local.hour );
+            ASSERT_TRUE( convertToLocalCalendarTime( &local, createTimeFromSeconds( c.expected.seconds ) ) );
+            expectCalendarFields( c.expected, local );
             EXPECT_EQ( c.daylightSaving, local.daylightSaving );
             EXPECT_EQ( 1u, local.isLocalTime );
             TimeValue back;
             // The local fields convert back to the same second.
             ASSERT_TRUE( CalendarTime::toSeconds( &back, local ) );
-            EXPECT_EQ( c.seconds, back.seconds );
-        }
-        // Local midnight of 1 January 1970 lies before the first second the conversions cover.
+            EXPECT_EQ( c.expected.seconds, back.seconds );
+        }
+    }
+
+    TEST( OsTime, LocalTimeJumpsAtClockChanges )
+    {
+        struct Case
+        {
+            const char* pZone;
+            int64_t seconds;  // the first second after the change
+            uint32_t hourBefore;
+            uint8_t savingBefore;
+            uint32_t hourAfter;
+            uint8_t savingAfter;
+        };
+        // The changes of the year 2000: forward from 01:59:59 to 03:00:00, and back by one hour.
+        const Case cases[] = {
+            { s_centralEurope, 954032400, 1u, DaylightSaving_StandardTime, 3u, DaylightSaving_DaylightSavingTime },
+            { s_centralEurope, 972781200, 2u, DaylightSaving_DaylightSavingTime, 2u, DaylightSaving_StandardTime },
+            { s_easternAmerica, 952844400, 1u, DaylightSaving_StandardTime, 3u, DaylightSaving_DaylightSavingTime },
+            { s_easternAmerica, 973404000, 1u, DaylightSaving_DaylightSavingTime, 1u, DaylightSaving_StandardTime },
+            { s_southAustralia, 954606600, 2u, DaylightSaving_DaylightSavingTime, 2u, DaylightSaving_StandardTime },
+            { s_southAustralia, 970331400, 1u, DaylightSaving_StandardTime, 3u, DaylightSaving_DaylightSavingTime },
+        };
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( testing::Message() << c.pZone << " at " << c.seconds );
+            ScopedTimeZone zone( c.pZone );
+            CalendarTime before;
+            CalendarTime after;
+            ASSERT_TRUE( convertToLocalCalendarTime( &before, createTimeFromSeconds( c.seconds - 1 ) ) );
+            ASSERT_TRUE( convertToLocalCalendarTime( &after, createTimeFromSeconds( c.seconds ) ) );
+            EXPECT_EQ( c.hourBefore, before.hour );
+            EXPECT_EQ( 59u, before.minutes );
+            EXPECT_EQ( 59u, before.seconds );
+            EXPECT_EQ( c.savingBefore, before.daylightSaving );
+            EXPECT_EQ( c.hourAfter, after.hour );
+            EXPECT_EQ( 0u, after.minutes );
+            EXPECT_EQ( 0u, after.seconds );
+            EXPECT_EQ( c.savingAfter, after.daylightSaving );
+            EXPECT_EQ( before.dayOfYear, after.dayOfYear );
+            // Going back repeats an hour, and both seconds lie in it, so their clock times name
+            // two moments each. Only the forward changes are converted back.
+            if( c.hourAfter > c.hourBefore )
+            {
+                TimeValue back;
+                ASSERT_TRUE( CalendarTime::toSeconds( &back, before ) );
+                EXPECT_EQ( c.seconds - 1, back.seconds );
+                ASSERT_TRUE( CalendarTime::toSeconds( &back, after ) );
+                EXPECT_EQ( c.seconds, back.seconds );
+            }
+        }
+    }
+
+    TEST( OsTime, LocalFieldsAreLimitedByTheUtcRange )
+    {
         TimeValue value;
-        // Under this zone, local midnight of 1 January 1970 is 23:00 UTC the day before, second
-        // -3600.
-        EXPECT_FALSE( CalendarTime::toSeconds( &value, makeCalendarTime( 1970, 1, 1, 0, 0, 0, 1u ) ) );
+        {
+            ScopedTimeZone zone( s_centralEurope );
+            // Under this zone, local midnight of 1 January 1970 is 23:00 UTC the day before, second
+            // -3600; the range starts at 01:00 local time.
+            EXPECT_FALSE( CalendarTime::toSeconds( &value, makeCalendarTime( 1970, 1, 1, 0, 0, 0, 1u ) ) );
+            EXPECT_FALSE( CalendarTime::toSeconds( &value, makeCalendarTime( 1970, 1, 1, 0, 59, 59, 1u ) ) );
+            EXPECT_EQ( InvalidTimeSeconds, value.seconds );
+            ASSERT_TRUE( CalendarTime::toSeconds( &value, makeCalendarTime( 1970, 1, 1, 1, 0, 0, 1u ) ) );
+            EXPECT_EQ( 0, value.seconds );
+        }
+        {
+            ScopedTimeZone zone( s_easternAmerica );
+            // Five hours behind UTC, the range ends before the local year 3000 does.
+            ASSERT_TRUE( CalendarTime::toSeconds( &value, makeCalendarTime( 3000, 12, 31, 18, 59, 59, 1u ) ) );
+            EXPECT_EQ( MaxCalendarTimeSeconds, value.seconds );
+            EXPECT_FALSE( CalendarTime::toSeconds( &value, makeCalendarTime( 3000, 12, 31, 19, 0, 0, 1u ) ) );
+            EXPECT_EQ( InvalidTimeSeconds, value.seconds );
+        }
     }
 
     TEST( OsTime, DifferenceOfCalendarTimes )
@@ -232,6 +342,27 @@
         EXPECT_EQ( 5, seconds );
     }
 
+    TEST( OsTime, DifferenceOfLocalTimesIncludesTheClockChange )
+    {
+        ScopedTimeZone zone( s_centralEurope );
+        int64_t seconds = 5;
+        // From noon to noon the day of the spring change has 23 hours and that of the autumn
+        // change 25.
+        ASSERT_TRUE( getCalendarTimeDifferenceSeconds(
+            &seconds, makeCalendarTime( 2000, 3, 25, 12, 0, 0, 1u, DaylightSaving_StandardTime ),
+            makeCalendarTime( 2000, 3, 26, 12, 0, 0, 1u, DaylightSaving_DaylightSavingTime ) ) );
+        EXPECT_EQ( 23 * 3600, seconds );
+        ASSERT_TRUE( getCalendarTimeDifferenceSeconds(
+            &seconds, makeCalendarTime( 2000, 10, 28, 12, 0, 0, 1u, DaylightSaving_DaylightSavingTime ),
+            makeCalendarTime( 2000, 10, 29, 12, 0, 0, 1u, DaylightSaving_StandardTime ) ) );
+        EXPECT_EQ( 25 * 3600, seconds );
+        // Each side is read by its own isLocalTime: 13:00 local time is 12:00 UTC in winter.
+        ASSERT_TRUE( getCalendarTimeDifferenceSeconds(
+            &seconds, makeCalendarTime( 2000, 2, 29, 13, 0, 0, 1u, DaylightSaving_StandardTime ),
+            makeCalendarTime( 2000, 2, 29, 12, 0, 0, 0u ) ) );
+        EXPECT_EQ( 0, seconds );
+    }
+
     TEST( OsTime, CurrentTimeAgreesWithTheRuntime )
     {
         const int64_t before = int64_t( time( nullptr ) );
@@ -296,5 +427,12 @@
         // here, while a negative second count is written as a plain number.
         formatString( &stream, "%k|%k", createTimeFromSeconds( 951825600 ), createTimeFromSeconds( -5 ) );
         EXPECT_EQ( "29.02.2000 13:00:00|-5", stream.all() );
+
+        // Summer time, a local date ahead of the UTC date, and the first second past the
+        // convertible range, which is again a plain number.
+        test::StringWriteStream further;
+        formatString( &further, "%k|%k|%k", createTimeFromSeconds( 962366400 ), createTimeFromSeconds( 946683000 ),
+                      createTimeFromSeconds( MaxCalendarTimeSeconds + 1 ) );
+        EXPECT_EQ( "30.06.2000 14:00:00|01.01.2000 00:30:00|32535216000", further.all() );
     }
 }
